Reading a number from a model file should not depend on the process locale, but today it does for some words. A plain "1.5" converts correctly, while "+1.5", a hexadecimal "0x1.8", a decimal longer than 64 characters or an out-of-range "1.5e999" goes to strtod. If the host application has set a locale whose decimal point is a comma, strtod stops at the point and the fraction is silently lost. We want such decimal and hexadecimal words to read the same in any locale, with the values strtod gives in the "C" locale.

The conversion has two routes. fastToDouble asks fitsFastPath whether the word is plain decimal text, hands it to fast_float if so, and returns false otherwise. According to the comment on fitsFastPath, everything else goes to strtod, which slowToDouble calls on a copied, terminated string. The first route ignores the locale, because fast_float always takes '.' as the point. The second does not, because strtod takes its decimal point from LC_NUMERIC.

That matters because this code is a library part of an engine, and the host application decides about setlocale. Under a locale with a decimal comma, two spellings of the same number then give different results, depending only on which route they take. The error is silent: strtod reads the digits before the point, stops there and reports a perfectly valid shorter number.

Four kinds of word with a point reach strtod today. fitsFastPath accepts only '-' as a sign, so "+1.5" is refused. It refuses a "0x" or "0X" start, and any word for which end - begin exceeds kFastPathLength, which is 64. Finally, fastToDouble itself gives up when fast_float reports an error or the value is not finite, so "1.5e999" also ends in strtod.

Take "+1.5" under a comma locale. fitsFastPath sees '+', which is neither a point nor a digit, and returns false. strtod then reads "+1" and stops at the '.', so the value is 1.0 and the stop pointer is two characters into a four-character word. toFloat would therefore give 1 instead of 1.5, and isWholeNumber would say that the word is no whole number. The material reader uses isWholeNumber to decide how many components follow, so a wrong answer there probably shifts the meaning of the rest of the line.

One small repair would be to replace the '.' in the copied word by the point that localeconv reports. I decide against it. The locale's point may be longer than one byte, so the stop offset would need correcting, and localeconv reads global state that another thread may be changing. Switching the locale around the call is worse for the same reason, and the platform functions for it differ. Reading the text without asking the locale at all removes the dependency instead of compensating for it.

For decimals that is nearly free, because fast_float is correctly rounded for words of any length, just as glibc's strtod is. fastToDouble can take the sign itself, ask startsDecimal about the character behind it, and give that part to fast_float. With the sign already consumed, "+-5" stays no number: startsDecimal sees '-' and says no. The negation comes last, so "-0" still becomes negative zero.

Out-of-range decimals need a little thought. fast_float stores infinity or zero and still sets ptr to the end of the number, even in the versions that report result_out_of_range, and those are the values strtod returns. Since startsDecimal guarantees at least one digit, the invalid_argument case cannot occur, so the error code has nothing left to tell fastToDouble. "1.5e999" then gives infinity with the whole word used, where a comma locale gives 1 today.

fast_float does not read hexadecimal floats, so those need a reader of their own. std::from_chars with the hex format would be an obvious candidate, but its floating-point overloads arrived late in some standard libraries and I do not want to raise the toolchain requirement for this. The format is binary, so an exact reader is short: collect the digits in a 64-bit mantissa, track a binary exponent, and scale once at the end. For "0x1.8" the mantissa is 24 and the exponent is -4, which gives 1.5 under every locale, whereas strtod under a comma locale returns 1.

Rounding is the delicate part there. A digit is taken while the top four bits of the mantissa are free. After that, a nonzero digit only sets the lowest bit, and the exponent grows by 4 if the digit stands before the point. By then the mantissa has more than 60 significant bits, so that lowest bit is well below the 53 bits of a double and serves only to break ties correctly. Scaling can round a second time only for subnormal doubles, and those become zero anyway when toFloat narrows them.

The prefix rules must match strtod as well, because isWholeNumber depends on the stop position. "0x" without a digit behind it reads as the zero alone, so the stop is at the 'x'. "0x1p" and "0x1p+" stop before the 'p', since an exponent counts only when it has a digit. "0x1." uses its point. A very long exponent saturates before it can overflow a 32-bit long, and scalbln then yields infinity or zero, or zero for a zero mantissa.

What is left for strtod is "inf", "nan" and text that is no number. I keep it for those because a NaN may carry a payload in parentheses that fast_float would drop, and the header promises strtod's results bit for bit. A malformed word such as ",5" also still goes there, so a comma locale can still see a number in it. That is not a number in a model file in the first place, and I would rather leave words of that kind on their present route than guess at new rules.

toFloatInLineSlowly carries its own copy of the shape checks, with a comment that refers to fitsFastPath. It can call startsDecimal after skipping a '-', which accepts exactly the same first characters. I leave its set of accepted words as it is, including the limit of 64 characters: a null result sends the caller to toFloat on the whole word, and that now gives a value free of the locale. The constant's comment has to say this, because the limit no longer concerns toFloat.

A test should compare the results with strtod under the "C" locale for signed, long, out-of-range and hexadecimal words, including "0x", "0x.", "0x.8", "0x1p" and mantissas of more than 16 digits close to a tie. A second test should set a comma locale where the machine has one, skip otherwise, and expect 1.5 from both "+1.5" and "0x1.8", with isWholeNumber true for each. It should also restore the previous locale, so that other tests are not affected.

@@ -1,4 +1,4 @@
-// Number conversion: a fast decimal path and the standard conversion for everything else.
+// Number conversion: decimal and hexadecimal text, whatever the locale, and strtod for everything else.
 #include "engine/CTextNumber.h"
 
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace
 {
 
-// Longer words are rare in model files; the standard conversion is the reference for them.
+// Longer words are rare in model files; the reading in the line leaves them to toFloat.
 const std::ptrdiff_t kFastPathLength = 64;
 
 bool isDigit(char c)
@@ -18,16 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The fast path covers plain decimal text only: an optional '-', then a digit or a point
-// that is not the start of a hexadecimal number. Everything strtod reads differently
-// (a '+', hexadecimal, "inf", "nan", text that is no number) goes to strtod.
-bool fitsFastPath(const char* begin, const char* end)
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
 {
-    if (end - begin > kFastPathLength)
-        return false;
-    const char* p = begin;
-    if (p != end && *p == '-')
-        ++p;
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True when decimal text starts at p, behind the sign: a digit, or a point and a digit,
+// that is not the start of a hexadecimal number.
+bool startsDecimal(const char* p, const char* end)
+{
     if (p == end)
         return false;
     if (*p == '.')
@@ -37,16 +41,63 @@
     return !(*p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// The hexadecimal number whose "0x" stands at begin, by strtod rules: its end. Without a
+// digit behind the x, only the zero before it is read.
+const char* readHexadecimal(const char* begin, const char* end, double& value)
+{
+    std::uint64_t mantissa = 0;
+    long exponent = 0;
+    bool anyDigit = false;
+    bool fraction = false;
+    const char* p = begin + 2;
+    for (; p != end && (hexDigit(*p) >= 0 || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        anyDigit = true;
+        // A digit that no longer fits only marks the last bit, which is enough to round correctly.
+        const std::uint64_t digit = static_cast<std::uint64_t>(hexDigit(*p));
+        const bool fits = (mantissa >> 60) == 0;
+        mantissa = fits ? mantissa * 16 + digit : mantissa | (digit != 0 ? 1u : 0u);
+        exponent += (fits ? 0 : 4) - (fraction ? 4 : 0);
+    }
+    if (!anyDigit) {
+        value = 0.0;
+        return begin + 1;
+    }
+    if (p != end && (*p == 'p' || *p == 'P')) {
+        const char* q = p + 1;
+        const bool negative = q != end && *q == '-';
+        if (q != end && (*q == '+' || *q == '-'))
+            ++q;
+        // Saturates far above the range of a double; the 'p' counts only with a digit.
+        long power = 0;
+        for (; q != end && isDigit(*q); ++q) {
+            power = power < 100000000 ? power * 10 + (*q - '0') : power;
+            p = q + 1;
+        }
+        exponent += negative ? -power : power;
+    }
+    value = std::scalbln(static_cast<double>(mantissa), exponent);
+    return p;
+}
+
 // fast_float and glibc's strtod both round correctly, so their doubles agree wherever
 // both read the same characters; the test over generated words keeps that checked.
 bool fastToDouble(const char* begin, const char* end, double& value, const char** stop)
 {
-    if (!fitsFastPath(begin, end))
+    const bool negative = begin != end && *begin == '-';
+    const char* const p = negative || (begin != end && *begin == '+') ? begin + 1 : begin;
+    // Out of range, fast_float leaves the infinity or the zero that strtod returns.
+    // A zero that starts no decimal text starts a hexadecimal number.
+    if (startsDecimal(p, end))
+        *stop = fast_float::from_chars(p, end, value).ptr;
+    else if (p != end && *p == '0')
+        *stop = readHexadecimal(p, end, value);
+    else
         return false;
-    const fast_float::from_chars_result result = fast_float::from_chars(begin, end, value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return false;
-    *stop = result.ptr;
+    value = negative ? -value : value;
     return true;
 }
 
@@ -54,6 +105,8 @@
 
 double CTextNumber::slowToDouble(const char* begin, const char* end, const char** stop)
 {
+    // Left for strtod are "inf", "nan" and text that is no number; in any other word it would
+    // look for the decimal point of the locale.
     // strtod wants a terminated string; the word is copied only on this rare path.
     const std::string word(begin, end);
     char* wordStop = nullptr;
@@ -73,12 +126,9 @@
 
 const char* CTextNumber::toFloatInLineSlowly(const char* begin, const char* end, float& value)
 {
-    // The checks of fitsFastPath on the word's first characters; its length is known after.
-    const char* p = begin;
-    if (p != end && *p == '-')
-        ++p;
-    if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1]))) ||
-        (*p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X')))
+    // A '+' or a hexadecimal number is left to toFloat; the word's length is known after.
+    const char* const unsignedBegin = begin != end && *begin == '-' ? begin + 1 : begin;
+    if (!startsDecimal(unsignedBegin, end))
         return nullptr;
     double number = 0.0;
     const fast_float::from_chars_result result = fast_float::from_chars(begin, end, number);
